The start-up steps that read the tenant's database repeat the same plumbing by hand. The pass-through statement, the ERP version and the settings row each remember whether they opened their table and close it again at the end, so an exception in between leaves the table open. The connection string is copied under the globals' lock in two places, and the pass-through helper hands back its error and driver text through optional pointers. Please tidy this up so that a table opened by a step is closed however the step ends. Results, message texts and the order of calls on the normal paths must stay as they are.

The rule these steps share is simple: if a table is already open, use it and leave it open; if it is not, open it directly and close it again afterwards. Today `openForStep` carries only the first half of that rule. It returns a flag, and each of its three users has to keep that flag in a local named `opened` and test it again before calling `closeDirect()`. The second half of the rule therefore exists three times: for `q`, for `tve` and for `arc`.

That split has a practical cost. Any `return` placed between the opening and the closing skips the close, so the code is written around that danger. `readSettingsRow` carries an `ok` variable through its last part only because it must reach the `closeDirect()` line before it can report a failure. An exception thrown between the two points, from a string copy or from `copySettingsToGlobals` for instance, leaves the table open for whatever uses the context next.

The open state matters beyond one function. The program's start runs the version check, the rounding setting, the date format and the settings record one after the other on the same context. A table left open by one step is then treated as "open already" by the next step that touches it, which will not close it either.

The natural cure is a small scope object that does both halves. Its constructor makes the same decision as `openForStep`: it does nothing when `isOpen()` is true, otherwise it calls `openDirect()` and remembers success only when `errorCode()` is `NoError`. Its destructor calls `closeDirect()` only when that success was remembered. I make it non-copyable, because a copy would close the table a second time. The steps still ask the table itself with `isOpen()` whether they can go on, so a failed open is handled where it is handled now.

I considered a helper that takes the step's body as a lambda and closes the table after it. It would remove the flag too, but it pushes the body of each step one level deeper, and an early `return` inside the lambda no longer leaves the step itself. It would also need its own handling to close after an exception. The scope object leaves the bodies readable and suits a file that already uses `std::lock_guard` for the same kind of job.

The point that needs care is when the close happens relative to reading the error. `closeDirect()` is one of the direct operations, and each of those sets `errorCode()`. Anything a step wants to report has to be taken before it. In `readErpVersion` the check with `serverFailed(tve)` and the copy of `tve.fileError()` stand in the function body, so they still run before the destructor. In `readSettingsRow` the cause is assigned before the `return`. In the pass-through helper the error and the text are copied into the result first. The returned objects are also complete before the locals are destroyed, so the close cannot affect them.

The pass-through helper has a second awkwardness. It returns the first column and gives the error code and the driver's text through two pointers that default to `nullptr`, which means two null checks in the helper and two locals declared in advance in `setServerDateFormat`. Each caller wants a different part of one outcome. A small result struct with the first column, the error and the driver text says this directly: `readRoundingSetting` takes the column, and `setServerDateFormat` looks at the other two.

I keep the exact meaning of those values. When the table cannot be opened, the error is the code of the failed open and the driver text stays empty, because the present code fills `driverText` only inside the branch for an open table. When the statement runs but gives no row, `NoRecordErr` is still not an error and the first column is empty. The driver text is now copied for the rounding query as well, where it is ignored; that costs one string copy and no extra database call.

As an example, take the rounding query with the table closed and a row holding "1". Under the present lines `openForStep` returns true, the text "1" is read, the table is closed through the flag, and `nRunden` becomes 1. Under the new lines the scope object opens the table, `firstColumn` is "1", the table closes as the helper returns, and `nRunden` is again 1. If the query gives no row, both versions yield an empty text and the flag 0.

For the settings row, suppose `next()` ends with `RecordHeldErr`, which is 43. Today the function sets `cause`, sets `ok` to false, passes the conditional close and returns false. In the new form it sets `cause` and returns false at once, and the close follows from leaving the scope. With `NoRecordErr`, which is 33, neither branch applies, `found` stays false and the function returns true, exactly as now. An empty table must remain distinguishable from an unreadable one, since the comment above the function promises that difference.

The remaining repetition is the copy of `ConnectString`. Both `connectReportArchive` and `setServerDateFormat` open a block, take `globalsMutex()`, copy the string and close the block so that the lock is gone before the real work starts. A helper that returns the copy expresses this in one place. The lock ends when the helper returns, so `SRC_CONNECT2DATABASE` and `dialectFromConnectString` still run without it. The temporary string lives until the end of the full expression, so the pointer from `c_str()` and the view passed to the dialect function stay valid for the whole call.

I leave two similar-looking spots alone. The sequence of `clear`, `setPhysical` and `next` occurs for both `tve` and `arc`, but it is three plain calls with nothing to forget, and a helper would hide more than it saves. The blocks that write `DBVersion` and `nRunden` under the lock set different members, so they share only the `lock_guard` line.

One condition comes with closing in a destructor: an exception that escaped from `closeDirect()` would end the program. The direct operations report through `errorCode()`, so this is probably no concern, but the table drivers should be checked for it. On the normal paths nothing changes in the sequence of opens, reads and closes, so callers need no adjustment.

The tests should pin down the open state as well as the values. After `readErpVersion`, `readRoundingSetting` and a successful `prepareSettingsRecord`, a table that was closed beforehand should be closed, and one that the test opened itself should still be open. A settings table that cannot be read should still give a false result with its cause in the message. A failing `SET DATEFORMAT dmy` with `FileSystemErr` should still show the driver's text once, and a connection that is not `SqlServer` should send no statement at all.

@@ -13,46 +13,68 @@
 
 namespace {
 
-// Opens a table with a direct open unless it is open already; true when it was opened
-// here (and must be closed again).
-bool openForStep(data::Table& table)
-{
-    if (table.isOpen())
-        return false;
-    table.openDirect();
-    return table.errorCode() == data::NoError;
-}
+// A copy of GLO:ConnectString; the globals' lock is free again when it returns.
+std::string connectStringCopy()
+{
+    std::lock_guard lock(globalsMutex());
+    return GLO().ConnectString;
+}
+
+// Keeps a table open for one step: opens it with a direct open unless it is open already,
+// and closes it at the end of the scope only when it was opened here. Whether the step can
+// read is the table's isOpen().
+class StepOpen {
+public:
+    explicit StepOpen(data::Table& table) : table_(table)
+    {
+        if (table_.isOpen())
+            return;
+        table_.openDirect();
+        opened_ = table_.errorCode() == data::NoError;
+    }
+    ~StepOpen()
+    {
+        if (opened_)
+            table_.closeDirect();
+    }
+    StepOpen(const StepOpen&) = delete;
+    StepOpen& operator=(const StepOpen&) = delete;
+
+private:
+    data::Table& table_;
+    bool opened_ = false;
+};
+
+// The outcome of a pass-through statement.
+struct StatementResult {
+    std::string firstColumn;   // of the first row; empty when there is none
+    int error = data::NoError; // the driver's error code of the statement
+    std::string driverText;    // the driver's message; empty when the table did not open
+};
 
 // Runs a statement through the pass-through table ACQTBL, opened for this statement and
-// closed after it. Returns the first column of the first row (empty when there is none);
-// error receives the driver's error code of the statement.
-std::string passThrough(data::DataContext& ctx, const std::string& sql, int* error = nullptr,
-                        std::string* driverText = nullptr)
+// closed after it.
+StatementResult passThrough(data::DataContext& ctx, const std::string& sql)
 {
     auto& q = ctx.AQRY;
-    const bool opened = openForStep(q);
-    std::string first;
-    int code = q.isOpen() ? data::NoError : q.errorCode();
+    const StepOpen step(q);
+    StatementResult result;
+    result.error = q.isOpen() ? data::NoError : q.errorCode();
     if (q.isOpen()) {
         q.clear();
         q.sendSql(sql);
-        code = q.errorCode();
-        if (code == data::NoError) {
+        result.error = q.errorCode();
+        if (result.error == data::NoError) {
             // Read once: a statement without rows just ends the reading.
             q.next();
             if (q.errorCode() == data::NoError)
-                first = q.C01.str();
+                result.firstColumn = q.C01.str();
             else if (q.errorCode() != data::NoRecordErr)
-                code = q.errorCode();
+                result.error = q.errorCode();
         }
-        if (driverText)
-            *driverText = q.fileError();
-    }
-    if (opened)
-        q.closeDirect();
-    if (error)
-        *error = code;
-    return first;
+        result.driverText = q.fileError();
+    }
+    return result;
 }
 
 } // namespace
@@ -61,12 +83,7 @@
 
 void connectReportArchive()
 {
-    std::string connectString;
-    {
-        std::lock_guard lock(globalsMutex());
-        connectString = GLO().ConnectString;
-    }
-    SRC_CONNECT2DATABASE(connectString.c_str());
+    SRC_CONNECT2DATABASE(connectStringCopy().c_str());
 }
 
 // ---------------------------------------------------------------- ERP version
@@ -94,7 +111,7 @@
 std::string readErpVersion(data::DataContext& ctx, std::string* unreadable)
 {
     auto& tve = ctx.TVE;
-    const bool opened = openForStep(tve);
+    const StepOpen step(tve);
     std::string version;
     if (tve.isOpen()) {
         tve.clear();
@@ -105,8 +122,6 @@
     }
     if (unreadable && serverFailed(tve))
         *unreadable = tve.fileError();
-    if (opened)
-        tve.closeDirect();
     return version;
 }
 
@@ -128,7 +143,7 @@
 
 void readRoundingSetting(data::DataContext& ctx)
 {
-    std::string value = passThrough(ctx, "Select nRunden from tEinstellungen where kEinstellungen = 1");
+    std::string value = passThrough(ctx, "Select nRunden from tEinstellungen where kEinstellungen = 1").firstColumn;
     // Only the first character counts: "1" rounds to 0.05, anything else does not.
     int flag = !value.empty() && value[0] >= '0' && value[0] <= '9' ? value[0] - '0' : 0;
     std::lock_guard lock(globalsMutex());
@@ -137,18 +152,11 @@
 
 void setServerDateFormat(data::DataContext& ctx)
 {
-    std::string connectString;
-    {
-        std::lock_guard lock(globalsMutex());
-        connectString = GLO().ConnectString;
-    }
-    if (data::dialectFromConnectString(connectString) != data::SqlDialect::SqlServer)
+    if (data::dialectFromConnectString(connectStringCopy()) != data::SqlDialect::SqlServer)
         return;
-    int error = 0;
-    std::string driverText;
-    passThrough(ctx, "SET DATEFORMAT dmy", &error, &driverText);
-    if (error == data::FileSystemErr)
-        Message(driverText, {}, Icon::None, BtnOk);
+    const StatementResult result = passThrough(ctx, "SET DATEFORMAT dmy");
+    if (result.error == data::FileSystemErr)
+        Message(result.driverText, {}, Icon::None, BtnOk);
 }
 
 // ---------------------------------------------------------------- settings record
@@ -173,7 +181,7 @@
 {
     auto& arc = ctx.ARC;
     found = false;
-    const bool opened = openForStep(arc);
+    const StepOpen step(arc);
     if (!arc.isOpen()) {
         cause = settingsFailure(arc);
         return false;
@@ -181,17 +189,14 @@
     arc.clear();
     arc.setPhysical();
     arc.next();
-    bool ok = true;
     if (arc.errorCode() == data::NoError) {
         found = true;
         copySettingsToGlobals(arc);
     } else if (arc.errorCode() != data::NoRecordErr) {
         cause = settingsFailure(arc);
-        ok = false;
-    }
-    if (opened)
-        arc.closeDirect();
-    return ok;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
